MAT_DET only knows 2 x 2 matrices. For a 3 x 3 matrix it pushes 0, which a program cannot tell from the answer for a singular matrix, so anyone testing whether a 3 x 3 transform is invertible gets a wrong result without any sign of it. MAT_DET should return the real determinant for n = 3, in the usual wrapping cube arithmetic. Sizes other than 2 and 3 should still give 0, as should a 3 x 3 matrix whose cells after the first leave memory. Results for 2 x 2 matrices and for VEC_CROSS must stay as they are.

op_mat_det pops n and addr, and its first test pushes 0 whenever n is not 2. The comment above it says so openly, so this is a missing size rather than a slip. The trouble is that 0 is also a perfectly good determinant. A program that passes a regular 3 x 3 matrix gets the answer that means "singular", with nothing to tell the two apart. Vectors of three cells already have their own opcode in VEC_CROSS, so 3 x 3 is the natural next size.

Take the row-major matrix 2 0 1, 1 3 2, 1 1 4. Today n = 3 fails the size test and the opcode pushes 0. The true value is 18. The cross product of the second and third rows is (10, -2, -2), and its dot product with the first row is 20 + 0 - 2. For the 2 x 2 matrix 1 2 3 4, the present code pushes 1 * 4 - 2 * 3 = -2, and it must go on doing so.

I want to compute the 3 x 3 case as that triple product, because op_vec_cross already contains most of it. Its three destination cells are three differences of two products, and the 2 x 2 determinant is one more of the same shape. So I give that shape a name, det2, build a cross helper on it that works on values, and let both opcodes use them. Writing out the six products inside op_mat_det would also work, but it would put a second copy of the same index pattern in the file, where a swapped sign is easy to miss.

A general n x n routine is the other candidate, and I decide against it. Elimination needs division, and the quotient here rounds, so the result would no longer be the exact determinant reduced to 24 trits. Cofactor expansion avoids division, but its cost grows factorially with an n that the program chooses. The 3 x 3 formula uses only sums and products, which wrap consistently, so its result is the true determinant wrapped into the cube range.

Memory access needs care. Both opcodes read the first cell through mem_get, as an operand address, and the remaining cells through cell_read after a span test that starts at the address plus one. An address of -1 is therefore accepted today, with the first cell taken from the out-of-range cell. I keep that convention in a small loader for three consecutive cells, and the 3 x 3 case follows it too: the span test covers the n * n - 1 cells from addr + 1, which is 3 cells for n = 2, exactly as now, and 8 for n = 3. The second and third rows start inside that tested span, so reading their first cells through mem_get reaches the same cells that cell_read would.

The size test has to come before the span test in the same condition. Once n is known to be 2 or 3, n * n - 1 is a tiny number, so a huge or negative n never reaches the multiplication. A 3 x 3 block whose later cells leave memory pushes 0, the same failure value the 2 x 2 case uses.

For op_vec_cross the results have to be identical. Both operands are still loaded completely before the first cell_write, so a destination that overlaps a or b keeps working. The operands of each det2 call give the same products in the same order as the present expressions; for instance, the second cell stays a2 * b0 - a0 * b2. With (1, 2, 3) and (4, 5, 6) it writes -3, 6, -3 before and after.

Tests should pin the matrix above at 18, a 3 x 3 matrix with two equal rows at 0, and a 3 x 3 block running past the end of memory at 0. They should also pin n = 1 and n = 4 at 0, the 2 x 2 example at -2, and VEC_CROSS with its destination on top of an operand. An existing test or the opcode's one-line description may probably still state that only 2 x 2 is served, so that has to be checked.

@@ -30,6 +30,8 @@
 Cube sub(const Cube& a, const Cube& b) { return cube_sub(a, b); }
 Cube mul(const Cube& a, const Cube& b) { return cube_mul(a, b); }
 Cube quot(const Cube& a, const Cube& b) { return cube_divmod(a, b).quot; }
+// The determinant of the rows (a b) and (c d).
+Cube det2(const Cube& a, const Cube& b, const Cube& c, const Cube& d) { return sub(mul(a, d), mul(b, c)); }
 
 // VEC_ADD (144) ( a b n dst -- ), VEC_MUL (145) ( src k n dst -- ): the operand cells are
 // read, the destination run is written directly.
@@ -67,18 +69,32 @@
   push(dot(a, b, n));
 }
 
-// VEC_CROSS (147) ( a b dst -- ): the first cells of a and b by operand address (mem_get), the
-// rest inside memory (cell_read).
+// Three cells in a row: a vector of VEC_CROSS or a row of a 3 x 3 matrix.
+struct Triple {
+  Cube x, y, z;
+};
+
+// The first cell by operand address (mem_get), the rest inside memory (cell_read); the caller
+// has tested the span from addr + 1.
+Triple triple_at(int64_t addr) {
+  return {mem_get(addr), cell_read(addr + 1), cell_read(addr + 2)};
+}
+
+Triple cross(const Triple& a, const Triple& b) {
+  return {det2(a.y, a.z, b.y, b.z), det2(a.z, a.x, b.z, b.x), det2(a.x, a.y, b.x, b.y)};
+}
+
+// VEC_CROSS (147) ( a b dst -- ): both operands are read before dst is written.
 void op_vec_cross() {
   int64_t dst = pop_int();
   int64_t b = pop_int();
   int64_t a = pop_int();
   if (!span_in_memory(a + 1, 2) || !span_in_memory(b + 1, 2) || !span_in_memory(dst, 3)) return;
-  Cube a0 = mem_get(a), b0 = mem_get(b);
-  Cube a1 = cell_read(a + 1), a2 = cell_read(a + 2), b1 = cell_read(b + 1), b2 = cell_read(b + 2);
-  cell_write(dst, sub(mul(a1, b2), mul(a2, b1)));
-  cell_write(dst + 1, sub(mul(a2, b0), mul(a0, b2)));
-  cell_write(dst + 2, sub(mul(a0, b1), mul(a1, b0)));
+  const Triple va = triple_at(a), vb = triple_at(b);
+  const Triple r = cross(va, vb);
+  cell_write(dst, r.x);
+  cell_write(dst + 1, r.y);
+  cell_write(dst + 2, r.z);
 }
 
 // VEC_LEN (148) ( addr n -- len )
@@ -147,13 +163,21 @@
   for (int64_t d = s.lo; d < s.hi; ++d) mem_put(dst + d, mem_get(wrap_index(src, d % rows, cols, d / rows)));
 }
 
-// MAT_DET (152) ( addr n -- d ): 2 x 2 only, 0 for any other size.
+// MAT_DET (152) ( addr n -- d ): 2 x 2 and 3 x 3, 0 for any other size and for a matrix whose
+// cells after the first leave memory.
 void op_mat_det() {
   int64_t n = pop_int();
   int64_t addr = pop_int();
-  if (n != 2 || !span_in_memory(addr + 1, 3)) return push_int(0);
+  if ((n != 2 && n != 3) || !span_in_memory(addr + 1, n * n - 1)) return push_int(0);
+  if (n == 3) {
+    // The first row times the cross product of the other two.
+    const Triple row = triple_at(addr);
+    const Triple c = cross(triple_at(addr + 3), triple_at(addr + 6));
+    push(add(add(mul(row.x, c.x), mul(row.y, c.y)), mul(row.z, c.z)));
+    return;
+  }
   Cube m0 = mem_get(addr);
-  push(sub(mul(m0, cell_read(addr + 3)), mul(cell_read(addr + 1), cell_read(addr + 2))));
+  push(det2(m0, cell_read(addr + 1), cell_read(addr + 2), cell_read(addr + 3)));
 }
 
 // LERP2 (153) ( a b t -- r ): (a (1000 - t) + b t) / 1000.
